The id(1) test for the PRO token covers only one wrong block length, seven bytes, and that case answers without checking the control code or the request. A block that is too long or empty is untested, although eight bytes are required. Let tests choose the basic-information block in the fixture's reader control, cover those lengths and a second valid block, and check what id(1) asks for.

The fixture's `configuration` lets a test choose the answer to the configuration query, but the answer to the request 02 00 00 00 is fixed at 10 20 30 40 01 02 03 04. A test that wants any other basic-information block has to replace `card.onControl` itself. The seven-byte case does exactly that, with a lambda that ignores both the code and the request. It would therefore still raise 0x6281 if `id(1)` used a wrong control code or a wrong request there.

The lengths are the second gap. The contract of `CInfoPro` asks for exactly 8 bytes and gives 0x6281 for any other length, yet seven bytes only pins the lower side. An implementation that checked for at least eight bytes would pass today. With 10 20 30 40 01 02 03 04 05 it would wrongly return 04 03 02 01 instead of failing. An empty answer is worth having too, because a sender receives `out` empty and may leave it so.

I give `configuration` a second parameter, `block`, whose default is the present eight bytes. Calls that pass just the configuration answer keep compiling and get the same block as before. Writing more lambdas in the test would also work, but each would either repeat the code and request checks or skip them as the present one does. A separate fixture method for the block would have to share the single `onControl` handler with `configuration`, which is more machinery than one defaulted argument. The comment saying that the request always gets the same eight bytes becomes false, so it has to change as well.

In the test, a loop runs the empty, seven-byte and nine-byte blocks and expects 0x6281 for each, with the size in the trace so that a failure names its case. After these failures I supply A0 B0 C0 D0 11 22 33 44 and expect 44 33 22 11. With the present lines, the single successful value is 04 03 02 01. The second value shows that the identifier follows the block the reader returns, and that neither the earlier success nor a failed read sticks.

One weakness remains in the handler: it accepts either the block request or the configuration query, so it alone cannot show that `id(1)` sends the right one. `ScriptedSender` records the code and input of each control call before it looks at `onControl`, so the first attempt, which ends in 0xFACE, is recorded too. I check that every recorded call carries 0x9C41264C and 02 00 00 00. I do not pin the number of calls, since the test is about what is asked and not how often. The closing check that no APDU is sent stays, and it now covers the new cases as well.

@@ -23,15 +23,17 @@
         CAppletWiring::pro(applet);
         info = static_cast<CInfoPro*>(applet.info());
     }
-    // A sender with reader control that answers the PRO configuration with these bytes.
-    void configuration(const bytes& answer) {
-        // Every reader-control call must use code 0x9C41264C. The request 02 00 00 00 always gets
-        // the same eight bytes, which id(1) reads. Any other request must be the configuration
-        // query and gets answer, so an empty answer suits tests that only call id(1).
-        card.onControl = [answer](unsigned int code, const bytes& in, bytes& out) {
+    // A sender with reader control that answers the PRO configuration with the bytes of answer and
+    // the basic-information block with those of block.
+    void configuration(const bytes& answer, const bytes& block = hex("10 20 30 40 01 02 03 04")) {
+        // Every reader-control call must use code 0x9C41264C. The request 02 00 00 00 gets block,
+        // which id(1) reads; the default is a valid one of eight bytes. Any other request must be
+        // the configuration query and gets answer, so an empty answer suits tests that only call
+        // id(1).
+        card.onControl = [answer, block](unsigned int code, const bytes& in, bytes& out) {
             EXPECT_EQ(code, 0x9C41264Cu);
             if (in == hex("02 00 00 00")) {
-                out = hex("10 20 30 40 01 02 03 04");
+                out = block;
                 return;
             }
             EXPECT_EQ(in, hex("01 00 00 00 C0 AA 00 00 08 00 00 00"));
@@ -70,9 +72,20 @@
     // The last four bytes of the 02 00 00 00 answer, 01 02 03 04, come back reversed as 04 03 02
     // 01.
     EXPECT_EQ(f.info->id(1), hex("04 03 02 01"));
-    f.card.onControl = [](unsigned int, const bytes&, bytes& out) { out = hex("01 02 03 04 05 06 07"); };
-    // Seven bytes are one short of the eight expected, which gives 0x6281.
-    EXPECT_EQ(codeOf([&] { f.info->id(1); }), 0x6281u);
+    // The block must have exactly eight bytes: none, one short and one too many all give 0x6281.
+    for (const bytes& block : {bytes(), hex("01 02 03 04 05 06 07"), hex("10 20 30 40 01 02 03 04 05")}) {
+        SCOPED_TRACE(testing::Message() << block.size() << " bytes");
+        f.configuration({}, block);
+        EXPECT_EQ(codeOf([&] { f.info->id(1); }), 0x6281u);
+    }
+    // Neither the first identifier nor a failure is kept: another block gives its own identifier.
+    f.configuration({}, hex("A0 B0 C0 D0 11 22 33 44"));
+    EXPECT_EQ(f.info->id(1), hex("44 33 22 11"));
+    // Every attempt, the one without reader control included, asked for the block.
+    for (const auto& control : f.card.controls) {
+        EXPECT_EQ(control.first, 0x9C41264Cu);
+        EXPECT_EQ(control.second, hex("02 00 00 00"));
+    }
     // id(1) goes only through reader control and sends no APDU.
     EXPECT_TRUE(f.card.exchanges.empty());
 }
